The Shell tests leave several documented results unchecked. No test asks whether a command was ended by its time limit, what a Shell reports before its first command, or what happens when a second command starts while the first still runs. Output that is read late, and the environment a command receives, are untested too. Callers rely on these answers to tell a time-out from a deliberate close and to reuse a Shell. Please cover these promises with the program as it stands, without weakening any present check and without depending on lucky timing.

The Shell interface promises more than its tests hold it to. A command that overruns TimeOut and one that is stopped by Close both end by force and both complete like any other, so TimedOut is the member that separates them. The time-out case waits for completion and then checks that the background process is gone, but it never asks TimedOut. If TimedOut always returned false, that case would still pass.

The Close case has the matching gap. It checks the process group, closes, waits for completions to exceed 0 and expects an ErrorCode of 128 + SIGKILL, which is 137 on Linux. It does not check that the command counted as running before Close, that it stopped counting as running afterwards, or that it was not reported as timed out. A wrong TimedOut there would make a program tell the user about a time limit that never applied.

So I sharpen those two cases where they stand. After Close, I expect IsRunning to be false and TimedOut to be false. After a time-out, I expect TimedOut to be true, IsRunning to be false and ErrorCode to be above 128. I keep that last check loose on purpose. The interface says a signal's number is added to 128, but it does not say which signal the time limit uses, and a test should not settle that by accident.

The time limit also needs its opposite case: a command that ends by itself must not be reported as timed out. I run "sleep 0.2; exit 4" with TimeOut set to 10000, 0 and -1. The first value is a limit far beyond the command's length, and the other two both mean no limit. Each run should give ErrorCode 4 and TimedOut false. An implementation that treated -1 as a limit already passed would kill the command, and the 4 would never appear.

A Shell can be used again, and that raises a question about stale state. After a time-out, a second Execute on the same object should describe only the second command. I let "sleep 30" run into a limit of 100 milliseconds, set TimeOut back to 0 and execute "exit 6". After the second completion, ErrorCode should be 6 and TimedOut should be false. The interface speaks of a record for one started command, so this probably follows from a fresh record for each Execute, and the test fixes it as behaviour.

The state before any Execute is simple, but callers can see it. PID is documented as 0 and ErrorCode as -1. IsRunning and TimedOut have no command to report on, so both should be false, and ReadAll and Transcript should both be empty. This also guards against an accessor that assumes a command exists, which is an easy mistake when the record is held through a pointer.

Execute is also documented to end any command the Shell still runs. To test it I start "echo first; sleep 30", wait until the transcript is "first\n" and keep the PID. Then I execute "echo second; exit 4". The PID must differ, the transcript must become exactly "second\n", the status must become 4, and the first process must disappear.

One detail of that case stays open. The interface does not say whether the replaced command raises Completed, so counting completions would either guess at the answer or return too early. I wait for the status 4 together with the transcript "second\n" instead, because both belong to the second command alone. The first command's process number is then polled with processAlive inside waitUntil, since the process may linger briefly until it is reaped.

Late reading needs a Shell that does not read for itself. RecordingShell is handy elsewhere, but its DataAvailable handler calls ReadAll straight away, so a test through it cannot show that unread output is kept. A plain Shell with Mode set to 1 has the empty base handlers, and the output stays there until the test asks for it.

Timing is the hard part of that case. Two prints with a sleep between them could both arrive before the test looks, and the first ReadAll would then return both parts on a busy machine. I make the command wait for a file in a TempFolder and create that file only after the first part has been checked. The path goes through FolderItem and ShellPath, so the command line takes it as one word even if the temporary folder has an unusual name.

The values are then exact. The transcript reaches "one\n", the first ReadAll returns "one\n", the next one returns nothing, and the transcript is still "one\n" while the command runs. Once the file exists and the command has ended, ReadAll returns "two\n" and the transcript is "one\ntwo\n". A ReadAll that returned the whole transcript, or a Transcript that lost what had been read, fails at once.

The environment promise has two halves: LC_ALL is C, and the rest is the program's own. With EnvironmentSetting I give the program LC_ALL and LANG of en_US.UTF-8 and one variable of the test's own, and the command prints all three. The expected output is "C\nen_US.UTF-8\nkept as it is\n". That locale need not be installed, because the test looks only at the variables' text. EnvironmentSetting puts the earlier values back when the test ends.

I considered collecting everything into one long scenario on a single Shell. It would start fewer processes, but a failure early on would hide the later answers, and the cause would be harder to read from the test's name. Separate cases cost a few short commands each, and the two sharpened cases start no extra process at all.

Nothing in Shell itself needs to change, and every present check stays as it is. All the waits go through waitUntil with a limit, so a broken promise shows up as a failed check and not as a hang. What remains to be confirmed by running the tests is the part the interface only implies, mainly the empty answers before the first Execute.

@@ -42,6 +42,16 @@
 
 bool processAlive(pid_t pid) { return kill(pid, 0) == 0; }
 
+TEST(Shell, beforeExecuteThereIsNoCommandToTellOf) {
+    auto shell = make<RecordingShell>();
+    EXPECT_EQ(shell->PID(), 0);
+    EXPECT_EQ(shell->ErrorCode(), -1);
+    EXPECT_FALSE(shell->IsRunning());
+    EXPECT_FALSE(shell->TimedOut());
+    EXPECT_TRUE(shell->ReadAll().empty());
+    EXPECT_TRUE(shell->Transcript().empty());
+}
+
 TEST(Shell, executeReturnsAtOnceAndEventsBringOutputAndEnd) {
     auto shell = make<RecordingShell>();
     shell->Execute("printf 'one\\n'; printf 'two\\n' >&2; exit 3");
@@ -65,6 +75,27 @@
     EXPECT_EQ(std::count(shell->output.begin(), shell->output.end(), 'a'), 2097152);
 }
 
+// Output that no handler reads stays for a later ReadAll, and the transcript keeps all of it. The
+// command waits for a file between its two parts, so the first is read while it still runs.
+TEST(Shell, readAllGivesEachPartOnceAndTheTranscriptKeepsBoth) {
+    TempFolder folder;
+    const std::string gate = folder / "go-on";
+    auto shell = make<Shell>();
+    shell->Mode = 1;
+    shell->Execute("printf 'one\\n'; until [ -e " + FolderItem(gate).ShellPath() +
+                   " ]; do sleep 0.05; done; printf 'two\\n'");
+    ASSERT_TRUE(waitUntil([&] { return shell->Transcript() == "one\n"; }));
+    EXPECT_EQ(shell->ReadAll(), "one\n");
+    EXPECT_TRUE(shell->ReadAll().empty());
+    EXPECT_EQ(shell->Transcript(), "one\n");
+    EXPECT_TRUE(shell->IsRunning());
+    kelvarotest::writeFile(gate, "go");
+    ASSERT_TRUE(waitUntil(
+        [&] { return shell->Transcript() == "one\ntwo\n" && !shell->IsRunning(); }));
+    EXPECT_EQ(shell->ReadAll(), "two\n");
+    EXPECT_EQ(shell->Transcript(), "one\ntwo\n");
+}
+
 TEST(Shell, commandLineBytesReachTheShellUnchanged) {
     auto shell = make<RecordingShell>();
     shell->Execute("printf %s \\\xff\\\xfe\\ \xc3\xa9");
@@ -76,9 +107,12 @@
     auto shell = make<RecordingShell>();
     shell->Execute("sleep 5");
     EXPECT_EQ(getpgid(shell->PID()), shell->PID());
+    EXPECT_TRUE(shell->IsRunning());
     shell->Close();
     ASSERT_TRUE(waitUntil([&] { return shell->completions > 0; }));
     EXPECT_EQ(shell->ErrorCode(), 128 + SIGKILL);
+    EXPECT_FALSE(shell->IsRunning());
+    EXPECT_FALSE(shell->TimedOut());
 }
 
 TEST(Shell, timeOutEndsTheWholeGroupAndCompletes) {
@@ -89,6 +123,36 @@
     const pid_t background = std::stoi(shell->output);
     ASSERT_TRUE(waitUntil([&] { return shell->completions > 0; }, 5000));
     EXPECT_TRUE(waitUntil([&] { return !processAlive(background); }, 2000));
+    EXPECT_TRUE(shell->TimedOut());
+    EXPECT_FALSE(shell->IsRunning());
+    // A signal ended it; which one is the framework's choice.
+    EXPECT_GT(shell->ErrorCode(), 128);
+}
+
+TEST(Shell, aCommandThatEndsByItselfIsNotTimedOut) {
+    // A limit that is not reached, and the two ways to set none.
+    for (const int32_t timeOut : {10000, 0, -1}) {
+        SCOPED_TRACE(timeOut);
+        auto shell = make<RecordingShell>();
+        shell->TimeOut = timeOut;
+        shell->Execute("sleep 0.2; exit 4");
+        ASSERT_TRUE(waitUntil([&] { return shell->completions > 0; }));
+        EXPECT_EQ(shell->ErrorCode(), 4);
+        EXPECT_FALSE(shell->TimedOut());
+    }
+}
+
+TEST(Shell, aTimeOutIsToldOfItsOwnCommandOnly) {
+    auto shell = make<RecordingShell>();
+    shell->TimeOut = 100;
+    shell->Execute("sleep 30");
+    ASSERT_TRUE(waitUntil([&] { return shell->completions == 1; }, 5000));
+    EXPECT_TRUE(shell->TimedOut());
+    shell->TimeOut = 0;
+    shell->Execute("exit 6");
+    ASSERT_TRUE(waitUntil([&] { return shell->completions == 2; }));
+    EXPECT_EQ(shell->ErrorCode(), 6);
+    EXPECT_FALSE(shell->TimedOut());
 }
 
 TEST(Shell, eventsArriveInsideTheBackgroundYield) {
@@ -100,6 +164,21 @@
         RuntimeBackgroundTask();
     EXPECT_EQ(shell->completions, 1);
     EXPECT_EQ(shell->output, "hi\n");
+}
+
+TEST(Shell, executeEndsTheCommandStillRunningAndStartsAfresh) {
+    auto shell = make<RecordingShell>();
+    shell->Execute("echo first; sleep 30");
+    ASSERT_TRUE(waitUntil([&] { return shell->Transcript() == "first\n"; }));
+    const pid_t first = shell->PID();
+    shell->Execute("echo second; exit 4");
+    EXPECT_NE(shell->PID(), first);
+    // Waits for what only the second command can bring, not for a count of completions: whether
+    // the replaced command raises Completed is not promised.
+    EXPECT_TRUE(waitUntil(
+        [&] { return shell->ErrorCode() == 4 && shell->Transcript() == "second\n"; }));
+    EXPECT_FALSE(shell->TimedOut());
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(first); }, 5000));
 }
 
 TEST(Shell, aReleasedShellsCommandRunsOnWithoutEvents) {
@@ -161,6 +240,17 @@
     const char *name_;
     std::optional<std::string> old_;
 };
+
+// Only the variables' text is looked at, so the locale named here need not be installed.
+TEST(ShellLocale, aCommandGetsTheCLocaleAndTheRestOfTheEnvironment) {
+    EnvironmentSetting locale("LC_ALL", "en_US.UTF-8");
+    EnvironmentSetting language("LANG", "en_US.UTF-8");
+    EnvironmentSetting other("SHELL_TEST_SETTING", "kept as it is");
+    auto shell = make<RecordingShell>();
+    shell->Execute("printf '%s\\n' \"$LC_ALL\" \"$LANG\" \"$SHELL_TEST_SETTING\"");
+    ASSERT_TRUE(waitUntil([&] { return shell->completions > 0; }));
+    EXPECT_EQ(shell->output, "C\nen_US.UTF-8\nkept as it is\n");
+}
 
 // A name quoted for the shell has a backslash before each special byte and its bytes from 0x80 as
 // they are. In GBK, bash reads such a byte and the backslash after it as one character, which
